When the host stops answering heartbeats, the room page goes on showing the last good latency, so a silent link looks healthy. Once echoes have been missing for several seconds, the shown and reported latency should reflect that silence. A single late echo should change nothing.

figures() computes diff as the last echo tick minus the last heartbeat tick, and the view update writes v.latency only when diff is zero or positive. A negative diff means that the newest heartbeat has no echo yet. That is normal for a moment, but the same branch also covers a host that has gone quiet altogether. The page then keeps the last good figure for as long as the silence lasts, although the comment on the echo limit shows that a gap can grow to about 20 seconds before it counts as a dead link.

I want the figure to climb once the gap is clearly more than one late echo. The gap is already available as -diff, so no further state is needed. I choose 5000 ms as the threshold because heartbeats go out about a second apart: several must go unanswered before the figure changes, and the user still sees it well before the 20-second limit. A slow link whose echoes keep arriving does not reach the threshold, because each echo moves the echo tick forward. A word such as "timeout" would be clearer on the page, but the same text also goes out as the ping value of the report, so I keep the number followed by " ms".

Take a last echo at 10045. With the last heartbeat at 10000, diff is 45 and the page shows "45 ms", now and afterwards. With the last heartbeat at 11000, diff is -955 and the old text stays in both cases. With the last heartbeat at 16000, diff is -5955: today the page still says "45 ms", and with the change it says "5955 ms". The first echo after the silence makes diff non-negative again, and the normal figure returns.

A host that has never echoed has 0 as its echo tick, so -diff would be the whole uptime tick. That case has to be excluded, and the page then keeps whatever it showed before. It still has to be checked that the heartbeat values are cleared between visits; otherwise an old echo tick could produce a large figure until the first new echo. A test should pin down a gap of 4999 ms, which keeps the old text, a gap of 5000 ms, which shows "5000 ms", the case without any echo, and the recovery.

@@ -25,6 +25,14 @@
 #include <mutex>
 
 namespace kx::client {
+
+namespace {
+
+// Heartbeats go out about a second apart, so a gap this long means that several in a row have gone
+// unanswered, not that one echo is late.
+constexpr std::int64_t kEchoOverdueMs = 5000;
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(JoinFlow& flow, int mode) : flow_(flow), mode_(mode), start_(flow.tick()) {}
 
@@ -193,15 +201,19 @@
   const std::string connections = std::to_string(flow_.localAccess().connectionCount()) + " 个";
   // Compares the last echo with the last heartbeat. Sent at tick 10000 and echoed at 10045 gives
   // 45 ms; if the next one, sent at 11000, has no echo yet, the result is -955 and the old latency
-  // stays on the page.
-  const std::int64_t diff = st.heartbeatEchoed.number() - st.heartbeatSent.number();
+  // stays on the page. With the last heartbeat at 16000 the gap of 5955 ms is overdue and is shown
+  // itself. The report sends this text too, so it keeps the "N ms" form.
+  const std::int64_t echoed = st.heartbeatEchoed.number();
+  const std::int64_t diff = echoed - st.heartbeatSent.number();
+  // Without any echo so far there is no gap to measure: echoed is 0, and -diff the whole uptime.
+  const bool overdue = echoed != 0 && -diff >= kEchoOverdueMs;
   flow_.view().update([&](JoinView& v) {
     v.onlineTime = online;
     v.upSpeed = up;
     v.downSpeed = down;
     v.traffic = traffic;
     v.localConnections = connections;
-    if (diff >= 0) v.latency = std::to_string(diff) + " ms";
+    if (diff >= 0 || overdue) v.latency = std::to_string(overdue ? -diff : diff) + " ms";
   });
   // With the last echo at 10045 and the last heartbeat at 30050, the gap of 20005 ms reaches the
   // limit. A host that has not echoed at all has 0 here and is not judged by this test.
